The closing figures of the growth benchmarks can only be trusted after a complete, successful run. If a filter leaves fewer sizes, the growth limit stays at x12 however close the sizes are, and the time budget is judged on whatever size happens to be largest. A benchmark with fewer than two figures, because it failed or was filtered, disappears from the summary.

The limit should fit the sizes measured and the budget should be judged at its own input size. Sizes without a figure should be named, and the growth from size to size shown. The judged lines of a complete run must keep their text.

The closing summary walks the `growth` map and prints one line per benchmark. It takes the smallest and the largest size for which a figure exists, divides their CPU times and compares the ratio with a fixed 12. It then compares the wall time of the largest measured size with `budgetMs`. Both comparisons assume that the two sizes are n and 8n, but the code only asks for `g.ms.size()` to be at least 2.

That assumption fails as soon as somebody filters the run to save time, or one size does not deliver. Suppose only 2000 and 4000 are measured and the step is quadratic, say 1 ms and 4 ms of CPU. The ratio is 4, the present line prints "limit x12", and the verdict is "OK". Linear cost would give a ratio of 2 there, so quadratic growth passes unnoticed. With the new lines the limit for this pair is 1.5 * 4000 / 2000, which is 3, and the same figures give "OVER LIMIT".

The factor 1.5 is not a new tolerance. It is what the present limit already grants: 12 against the 8 that linear growth gives from n to 8n. I keep this allowance and apply it to the actual ratio of the sizes. For a full run, 80000 over 10000 times 1.5 is exactly 12, and `%g` prints it as "12", so the judged line keeps its text and its verdict.

The budget has the same fault in another form. The comment on `budgetMs` says it is for the largest input, but the code uses the largest input that was measured. If the big-block layout runs only at 10000 and 20000 and takes 40 ms of wall time at 20000, the present line says the 100 ms budget is "OK". Linear growth alone would make that 160 ms at 80000. A budget means something only together with an input size, so I store the size next to it: 16000 for the display text, and 80000 for the layout and the LED cells. These are eight times the starting sizes.

When there is no figure at the budget's size, the line says that the budget is not judged and names the size. I considered scaling the budget down to the measured size, as I do for the growth limit. I decided against it, because the budget is an absolute promise about one input, and fixed costs would make a scaled figure too strict at small sizes. The push-button benchmark has a budget of 0, meaning none, and keeps printing nothing about it.

The third fault is silence. A benchmark with fewer than two figures is skipped by `continue`, so a layout that cannot be read leaves no trace in the summary, and whoever reads only the last lines sees nothing wrong. The reporter has to know which sizes were started as well as which gave a best time. I therefore record the size of every run that arrives for a known benchmark, before checking for the "best" aggregate.

This does not rely on the library's error field in `Run`, whose name, as far as I know, differs between library versions. When the repetitions fail, the library probably computes no aggregates and hands over the individual runs instead. Those still carry the function name and the arguments, so the size lands in `started` but not in `measured`. If one repetition out of three fails, a best of the remaining two probably still arrives, and that size then counts as measured. That seems right to me, since a usable figure exists.

A size that a filter excludes never reaches the reporter, so it is not called missing. That distinction matters: leaving a size out on purpose is not a failure. If exactly one size gives a figure, the summary now prints its CPU time and says that the growth is not judged. If that one size is the budget's size, the budget is still judged, which makes a quick run of the largest input alone useful.

The layout benchmark needs a small correction to go with this. It calls `SkipWithError("not read")` inside the loop and then carries on. A range-based loop over the state does not end by itself after that call, so an unreadable layout is opened again for every remaining iteration. I leave the function at the first failure instead. The command list is cleared before the check, so a failed opening leaves no queued command behind either, and the "segments kept" counter is no longer set for a layout that was not read.

One ratio between the two outer sizes also says little about where the growth begins. A constant cost at n can hide a quadratic part that only shows between 4n and 8n. Take CPU times of 10, 11, 15 and 31 ms: the overall ratio is 3.1 and passes easily, while the last doubling alone is about x2.1 and the one before it about x1.4. The factors climb at each step, which is the warning a reader needs, and the four figures are already collected.

So after the judged lines I print, for each benchmark with at least two figures, the CPU time at each size and the time per unit of input. From the second size on, the factor over the previous size follows, together with the order of growth, which is log(time factor) / log(size factor). Linear cost gives about 1 and quadratic about 2. For the small example above, 1 ms at 2000 and 4 ms at 4000, the table shows 500 and 1000 ns each, x4.0 and order 2.00.

I do not judge these steps. A single doubling has little distance between good and bad growth, and cache effects at one size can push it up without anything being wrong in the code. Turning them into a verdict would change what a full run reports as a failure, which is a separate decision. The rows avoid the words "OK", "OVER LIMIT" and "OVER BUDGET", because the header comment says that scripts/bench.sh judges the budget. It probably searches the text for such words, which still has to be checked. For the same reason `main` still returns 0.

On the data side, the two parallel maps for wall and CPU time become one map of a small struct. They were always filled together under the same key, and a single map rules out a size that has one time and not the other. With the printing moved into two functions, `main` only initialises, runs and prints.

A check of the result should cover four runs. A complete run must give the same judged lines as before, apart from the measured times, with "limit x12". A run filtered to the two smallest sizes must show "limit x3" and an unjudged budget. A run of the largest size alone must show its budget verdict and no step table. A layout path that cannot be opened must produce a "NOT MEASURED" line for each size that was started.

@@ -2,19 +2,25 @@
 // into its cell, opening a layout with one block of very many segments (the copies among them
 // removed), and building the cell grid with very many LED and push-button cells on blocks.
 // Each runs at n, 2n, 4n and 8n, three times; the figures printed last take the best of the
-// three (the least disturbed by other work on the machine) and give the CPU time at 8n over
-// the CPU time at n (about 8 when linear, limit 12), which waits for a core on a busy machine
-// do not enter, and the largest input's wall time against its time budget.
+// three (the least disturbed by other work on the machine) and give the CPU time at the largest
+// size measured over the CPU time at the smallest (8n over n in a full run: about 8 when linear,
+// limit 12; for sizes closer together the limit is lower in proportion), which waits for a core
+// on a busy machine do not enter, and the wall time at the budget's input size against the budget.
 // The growth holds on a busy machine and is judged ("OVER LIMIT"); the time budget is printed
-// for scripts/bench.sh, which judges it on a quiet one.
+// for scripts/bench.sh, which judges it on a quiet one. A size that ran without giving a figure
+// is named ("NOT MEASURED"). The growth from each size to the next follows, for reading only:
+// it shows where the cost begins to bend.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,8 +99,12 @@
 void BM_LayoutOpenedWithBigBlock(benchmark::State& state) {
     GleisbildDateiName = bigBlockLayout(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (!GleisbildOeffnenPr(0)) state.SkipWithError("not read");
+        const bool opened = GleisbildOeffnenPr(0);
         clearCommandLists();  // the "inform the clients" command each opening queues
+        if (!opened) {
+            state.SkipWithError("not read");
+            return;  // the loop would go on through its remaining iterations
+        }
     }
     state.counters["segments kept"] = BlockTabelle[1].segmentAnzahl;
 }
@@ -154,16 +164,24 @@
 
 // ---- figures against the budgets ---------------------------------------------------------------
 
+// The CPU time may grow by this much more than the input: x12 from n to 8n, x3 from n to 2n.
+constexpr double kGrowthAllowance = 1.5;
+
+struct Times {
+    double wallMs = 0;  // per run, against the budget
+    double cpuMs = 0;   // per run, for the growth
+};
 struct Growth {
-    std::map<long, double> ms;     // input size -> wall time per run, against the budget
-    std::map<long, double> cpuMs;  // input size -> CPU time per run, for the growth
-    double budgetMs;               // for the largest input; 0: none
+    long budgetSize;                   // the input size the budget is for
+    double budgetMs;                   // 0: none
+    std::map<long, Times> measured{};  // input size -> best times
+    std::set<long> started{};          // input sizes that ran, with or without a figure
 };
 std::map<std::string, Growth> growth = {
-    {"BM_DisplayTextFitted", {{}, {}, 1.0}},
-    {"BM_LayoutOpenedWithBigBlock", {{}, {}, 100.0}},
-    {"BM_CellGridLedCells", {{}, {}, 100.0}},
-    {"BM_CellGridPushButtonCells", {{}, {}, 0.0}},
+    {"BM_DisplayTextFitted", {16000, 1.0}},
+    {"BM_LayoutOpenedWithBigBlock", {80000, 100.0}},
+    {"BM_CellGridLedCells", {80000, 100.0}},
+    {"BM_CellGridPushButtonCells", {0, 0.0}},
 };
 
 class GrowthReporter : public benchmark::ConsoleReporter {
@@ -172,13 +190,62 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             auto it = growth.find(r.run_name.function_name);
-            if (it == growth.end() || r.aggregate_name != "best") continue;
+            if (it == growth.end()) continue;
+            const long size = std::stol(r.run_name.args);
+            it->second.started.insert(size);
+            if (r.aggregate_name != "best") continue;  // a failed size brings no "best"
             const double scale = r.time_unit == benchmark::kMicrosecond ? 1e-3 : 1.0;
-            it->second.ms[std::stol(r.run_name.args)] = r.GetAdjustedRealTime() * scale;
-            it->second.cpuMs[std::stol(r.run_name.args)] = r.GetAdjustedCPUTime() * scale;
-        }
-    }
-};
+            it->second.measured[size] = {r.GetAdjustedRealTime() * scale, r.GetAdjustedCPUTime() * scale};
+        }
+    }
+};
+
+// The sizes of one benchmark that gave no figure, then its judged line: the growth between the
+// outermost sizes measured and the time budget at the budget's size.
+void printJudged(const std::string& name, const Growth& g) {
+    for (const long size : g.started)
+        if (g.measured.count(size) == 0) std::printf("%-28s %6ld: NOT MEASURED\n", name.c_str(), size);
+    if (g.measured.empty()) return;
+    const auto first = g.measured.begin(), last = std::prev(g.measured.end());
+    if (first == last) {
+        std::printf("%-28s %6ld: %9.3f ms CPU, one size only, growth not judged", name.c_str(),
+                    first->first, first->second.cpuMs);
+    } else {
+        const double ratio = last->second.cpuMs / first->second.cpuMs;
+        const double limit = kGrowthAllowance * last->first / first->first;
+        std::printf("%-28s %6ld -> %6ld: %9.3f -> %9.3f ms CPU, x%5.1f (limit x%g) %s", name.c_str(),
+                    first->first, last->first, first->second.cpuMs, last->second.cpuMs, ratio, limit,
+                    ratio < limit ? "OK" : "OVER LIMIT");
+    }
+    if (g.budgetMs > 0) {
+        const auto at = g.measured.find(g.budgetSize);
+        if (at == g.measured.end())
+            std::printf("   budget not judged, no figure at %ld", g.budgetSize);
+        else
+            std::printf("   budget %5.1f ms %s", g.budgetMs,
+                        at->second.wallMs < g.budgetMs ? "OK" : "OVER BUDGET");
+    }
+    std::printf("\n");
+}
+
+// The CPU time at each size measured, also per unit of input, and from the second size on its
+// factor over the size before and the order of growth in that step:
+// log(time factor) / log(size factor).
+void printSteps(const std::string& name, const Growth& g) {
+    if (g.measured.size() < 2) return;
+    std::printf("\n%s step by step (order 1: linear, 2: quadratic; not judged)\n", name.c_str());
+    for (auto at = g.measured.begin(); at != g.measured.end(); ++at) {
+        const double size = static_cast<double>(at->first), cpuMs = at->second.cpuMs;
+        std::printf("  %6ld: %9.3f ms CPU, %9.1f ns each", at->first, cpuMs, cpuMs * 1e6 / size);
+        if (at != g.measured.begin()) {
+            const auto before = std::prev(at);
+            const double factor = cpuMs / before->second.cpuMs;
+            std::printf(", x%5.1f, order %5.2f", factor,
+                        std::log(factor) / std::log(size / before->first));
+        }
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -190,17 +257,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n");
-    for (const auto& [name, g] : growth) {
-        if (g.ms.size() < 2) continue;
-        const auto first = g.cpuMs.begin(), last = std::prev(g.cpuMs.end());
-        const double ratio = last->second / first->second;
-        std::printf("%-28s %6ld -> %6ld: %9.3f -> %9.3f ms CPU, x%5.1f (limit x12) %s", name.c_str(),
-                    first->first, last->first, first->second, last->second, ratio,
-                    ratio < 12 ? "OK" : "OVER LIMIT");
-        const double wallMs = std::prev(g.ms.end())->second;
-        if (g.budgetMs > 0)
-            std::printf("   budget %5.1f ms %s", g.budgetMs, wallMs < g.budgetMs ? "OK" : "OVER BUDGET");
-        std::printf("\n");
-    }
+    for (const auto& [name, g] : growth) printJudged(name, g);
+    for (const auto& [name, g] : growth) printSteps(name, g);
     return 0;
 }
